Clipboard packages that leave the send queue unsent leave their files on disk. Removing a package from the queue, or emptying the queue with the clear-queue-after-disconnecting option, drops the entry only, and such files pile up because a package is made for one send.

Delete the package's file when its entry goes. Keep it while another queue entry names the same path, or while the sender may still be reading it. If a package is removed during its own sending and the call ends or the transfer is abandoned, its file should go then. Ordinary files and card pictures must never be deleted.

A positive kind in a QueueItem marks a clipboard package, and finishSend states the rule for its file: it is made for one send, whatever became of it. So finishSend calls host_.removeFile for an item with kind above 0 and a non-empty path. That covers a package whose sending reaches an outcome. It does not cover a package that leaves the queue in any other way.

There are two such ways. remove erases the chosen rows, stores the queue and tells the view, and the erased items are simply destroyed. saveQueue, when clearQueueAfterDisconnecting is on, calls queue_.clear() and clears the queue file. In both cases the entry was the last thing that knew the path, so afterwards nothing can find the file to delete it.

Take a queue holding one entry with path "/k/clip" and kind 8, and call remove with row 0. At present the queue becomes empty, it is stored, the view is told, and nullopt comes back while "/k/clip" stays on disk. With the change the same call stores, tells the view and returns nullopt as before, but removeFile("/k/clip") runs once in between. If the entry has kind 0 instead, removeFile is not called at all, because that file is the user's own.

The simple answer would be to call removeFile directly in the erase loop, but that is wrong for a package that is being sent. inFlight_ remembers the item the sender was given, and its entry can be removed from the queue meanwhile. Deleting the file at that moment would take it away from a sender that may still be reading it. So a dropped package that is also in flight keeps its file as long as the call is up.

Keeping it means somebody has to delete it later. If the sender reaches an outcome, finishSend already does so from inFlight_. But there are endings without an outcome: the PeerDisconnected case of sendingStep and abandon both reset inFlight_, and the branch of step for a call that is down passes through without looking at it. In each of these I have to ask whether the item in flight is still queued. If it is, the file must stay for the next call; if it is not, the file goes.

In the PeerDisconnected case and in abandon I also move the Acknowledge ahead of the deletion. At present inFlight_ is reset first and the sender acknowledged afterwards. The acknowledgement is what lets the sender finish with the item, so deleting after it is the safer order. Nothing in those few lines reads inFlight_ between the two statements, so the swap changes nothing else there.

In the branch of step where the call is down, I do not want to reset inFlight_ in general. A late Done is still matched against it, as the comment there about a last confirmation arriving with the disconnect suggests, and losing the remembered item would make that match poorer. So the item is only forgotten there when it is a package that has left the queue and whose file is being deleted. An ordinary item, or a package still waiting in the queue, stays remembered exactly as now.

This leaves one narrow case. An item may stay remembered from an earlier call, and its package may be removed after the next call is up but before the queue is sent again. The removal then treats it as possibly being read and keeps the file, and startHead would overwrite inFlight_ with the new head. At that point the sender has just accepted a different Start, so it cannot be reading the old package. Settling the old item just before the assignment closes the gap. If the new head has the same path, it is still in the queue, so the file survives.

Two entries can name the same package path, since nothing in add prevents it. If only one of them is removed, the other still needs the file, so the check has to run against what remains in the queue after erasing. I compare paths and not whole items, because it is the file that matters: an entry with a different type text but the same path needs it just as much. When both entries are dropped together, the path should be deleted once, so the paths are collected without repeats before anything is deleted.

The order against the queue file matters too. I delete after the queue has been stored or cleared. If the program dies between the two steps, the worst result is a leftover file, which is today's behaviour anyway. The other order could leave a stored entry whose file is already gone. If the write itself fails, the package is still deleted, because the user has given it up, and an entry that returns from the old queue file should not bring its contents back.

The header cannot change with this, so the logic lives in free functions in an unnamed namespace that receive the queue, inFlight_ and the host as arguments. That suits it, as the decision depends on nothing else except whether the call is up. finishSend then uses the same predicate for what counts as a package, so the rule is written once. Its behaviour does not change: the condition is still a kind above 0 and a path that is not empty.

I use sides_.connected() to decide whether the sender may be reading, and not sendStatus(). The status carries a measured rate, and the rate sampler restarts after a complete sample, so an extra status call from a queue removal could swallow a figure meant for the pane. connected() has no such effect, and it errs on the careful side. When the call is down, a dropped package goes at once even if it is still remembered, which matters for a queue emptied as the program ends, when no later step may come.

Callers keep the interface they have. The control bridge and the window call saveQueue as before, and remove returns the same row to select. What they can notice is the extra removeFile calls for packages. The host's removeFile is already used for packages that have been sent, so it should cope with these paths; whether it stays quiet about a file that is already missing still has to be checked, though I avoid repeated deletions where I can.

Tests should pin down both sides of each decision. Removing a queued package deletes its file once, while removing an ordinary file or a card picture deletes nothing. Removing one of two entries with the same path deletes nothing until the second goes. Removing the package in flight during a call deletes nothing at once, and then exactly once after abandon, after PeerDisconnected, or after a step with the call down. With the clear option on, saveQueue deletes the waiting packages, and with it off it deletes none. A package still queued when the peer disconnects keeps its file if the clear option is off.

@@ -14,6 +14,60 @@
 #include "base/MessagePresenter.h"
 
 namespace krl {
+
+namespace {
+
+// A clipboard package is a file made for one send, so it is deleted once nothing will send it any
+// more. Ordinary files and card pictures are the user's own and are never deleted.
+bool isPackage(const QueueItem& item) {
+    return item.kind > 0 && !item.path.empty();
+}
+
+bool queuesPath(const std::vector<QueueItem>& queue, const std::string& path) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&path](const QueueItem& item) { return item.path == path; });
+}
+
+// The paths of the packages among dropped that no entry left in the queue names, each path once
+// even when several dropped entries share it.
+std::vector<std::string> orphanedPackages(const std::vector<QueueItem>& dropped,
+                                          const std::vector<QueueItem>& queue) {
+    std::vector<std::string> paths;
+    for (const QueueItem& item : dropped) {
+        if (!isPackage(item) || queuesPath(queue, item.path))
+            continue;
+        if (std::find(paths.begin(), paths.end(), item.path) == paths.end())
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Deletes the package files of entries that left the queue unsent; queue is what remains.
+// mayBeRead: the sender may still be reading the item in flight, whose file is then left for the
+// end of its sending. Otherwise an item in flight whose file is deleted is forgotten as well.
+void discardPackages(const std::vector<QueueItem>& dropped, const std::vector<QueueItem>& queue,
+                     std::optional<QueueItem>& inFlight, bool mayBeRead, TransferHost& host) {
+    for (const std::string& path : orphanedPackages(dropped, queue)) {
+        if (inFlight && inFlight->path == path) {
+            if (mayBeRead)
+                continue;
+            inFlight.reset();
+        }
+        host.removeFile(path);
+    }
+}
+
+// For a sender that let go of the item in flight without an outcome: a package that was removed
+// from the queue meanwhile is deleted and forgotten; any other item is left as it is.
+void settleInFlight(std::optional<QueueItem>& inFlight, const std::vector<QueueItem>& queue,
+                    TransferHost& host) {
+    if (!inFlight)
+        return;
+    const std::vector<QueueItem> released{*inFlight};
+    discardPackages(released, queue, inFlight, false, host);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so files_ and paths_ are set before queueFile_
 // uses them, and queue_ is loaded last from the queue file.
@@ -98,9 +152,17 @@
     std::erase_if(rows, [this](std::size_t row) { return row >= queue_.size(); });
     if (rows.empty())
         return std::nullopt;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(*it));
+    std::vector<QueueItem> dropped;
+    dropped.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto at = queue_.begin() + static_cast<std::ptrdiff_t>(*it);
+        dropped.push_back(std::move(*at));
+        queue_.erase(at);
+    }
     store();
+    // After the store, so that a crash in between leaves a spare file and not a stored entry
+    // without its file. A package being sent right now keeps its file until the sending ends.
+    discardPackages(dropped, queue_, inFlight_, sides_.connected(), host_);
     queueChanged();
     if (queue_.empty())
         return std::nullopt;
@@ -110,10 +172,13 @@
 }
 
 void FileTransferWork::saveQueue() {
-    // With the option on, both the memory queue and its file are emptied.
+    // With the option on, both the memory queue and its file are emptied, and the clipboard
+    // packages that were waiting are deleted, since no entry will send them any more.
     if (settings_.clearQueueAfterDisconnecting) {
-        queue_.clear();
+        std::vector<QueueItem> dropped;
+        dropped.swap(queue_);
         report(queueFile_.clear());
+        discardPackages(dropped, queue_, inFlight_, sides_.connected(), host_);
         queueChanged();
         return;
     }
@@ -178,6 +243,9 @@
         // The call went (or never came): nothing moves any more.
         clearSide(TransferSide::Sending);
         clearSide(TransferSide::Receiving);
+        // A package removed from the queue during its sending gets no outcome now, so its file
+        // goes here. An item still queued stays remembered and keeps its file for the next call.
+        settleInFlight(inFlight_, queue_, host_);
         if (activity_ && view_)
             view_->activity(false);
         activity_ = false;
@@ -220,8 +288,11 @@
         case SendState::PeerDisconnected:
             // The call's end says so (5080); the item stays at the head for the next call.
             clearSide(TransferSide::Sending);
+            // Acknowledged first, so the sender is done with the file before a package that the
+            // user removed from the queue meanwhile is deleted.
+            sides_.controlSend(SendControl::Acknowledge);
+            settleInFlight(inFlight_, queue_, host_);
             inFlight_.reset();
-            sides_.controlSend(SendControl::Acknowledge);
             host_.disconnect();
             saveQueue();
             break;
@@ -247,6 +318,9 @@
     // step tries again.
     if (sides_.controlSend(SendControl::Start, head.kind, head.path) == 0)
         return;
+    // An item may still be remembered from an earlier call. The sender has just taken another one,
+    // so a remembered package that has left the queue can be deleted.
+    settleInFlight(inFlight_, queue_, host_);
     inFlight_ = head;
     sendRate_ = -1;
     // Only the path and a size of 1 are shown, so the pane names the file before the sender's
@@ -269,7 +343,7 @@
     if (whole && item.kind == kOrdinaryFile)
         appendHistory(TransferSide::Sending, {item.path, item.typeText, party_, {}});
     // A clipboard package is made for one send, whatever became of it.
-    if (item.kind > 0 && !item.path.empty())
+    if (isPackage(item))
         host_.removeFile(item.path);
     // Removes the first queue entry equal to the item; when none is equal, the queue is left as it
     // is.
@@ -422,8 +496,11 @@
     if (view_)
         view_->activity(false);
     activity_ = false;
+    // The sender lets go of the file first. Then a package the user removed from the queue during
+    // its sending is deleted, while one still queued keeps its file for the next call.
+    sides_.controlSend(SendControl::Acknowledge);
+    settleInFlight(inFlight_, queue_, host_);
     inFlight_.reset();
-    sides_.controlSend(SendControl::Acknowledge);
     arm();
 }
 
